The cycle output tests can miss a clamp or ejector permission that is given and withdrawn within one cycle. The semi-automatic case reads the clamp only after the wait, and where the published words are scanned, each place has its own loop and a failure names at most a position. Check the whole wait in the semi-automatic case, and make a failed scan list the published words. Also cover a product NG and a mold NG in plain interlock mode, a camera lost after the clamp was allowed, and one NG camera among three. These decide whether a mold may close on a part.

The output word is what the machine obeys, and the clamp bit in it decides whether the mold may close. A test that reads the clamp only at the end of a cycle therefore checks the final state, not the path to it. If the cycle published one word allowing the clamp and corrected it with the next, activeNow would return the corrected value and the test would pass.

The rig already keeps the material for a better check, because rig.words holds every published word that differed from the one before. Four places use it today: the interlock sequence, the two product-NG rows for productAlarmCutEjector and productNoEjectorControl, and the test of a region that cannot be judged. Each of them remembers rig.words.size() in a local named from and then runs its own loop.

These loops report poorly. The two product-NG rows stream only the index i into the whole of rig.words, which includes the words from start-up. The region test folds its scan into a clampAllowed flag, so a failure says only that the flag was true. In neither case does the reader learn what the words were, although their order is the first thing needed to find the cause.

I put the scan into one small class, OutputTrace, which remembers the rig and the number of words present when it is made. Its never function takes a condition on a word and returns a testing::AssertionResult. On the first matching word it gives that word's position within the trace and lists clamp, ejector and alarm output for every word of the trace. neverActive and neverIdle cover the two common conditions.

permissions returns the clamp and ejector states with equal neighbours collapsed, which is exactly what the first row computes inline now. The expected sequence there stays prohibited and prohibited, then prohibited and allowed, then both allowed. I keep the collapsing because a word may also differ in some other bit, and the row is about the order of permission changes, not about the number of words.

An alternative is to record the clamp in the onDetection hook, as several rows probably do for other outputs. That samples only the moments when a detection of all cameras has ended, so a short permission between two such moments still escapes. Another option is to put the scan into CycleRig itself, but that would change a support header for something only these tests need. A local class over the public words member is enough.

The semi-automatic row shows the gap clearly. Take a cycle that published a word with the clamp allowed right after the product verdict and another with it prohibited one pass later. Under the present lines, detectionsOf(1) is 0 and activeNow(Out::Clamp) is true after the three passes, so the row passes. With the trace started before moldOpens, neverIdle(Out::Clamp) finds the allowed word, fails and lists the clamp going true, false, true.

Plain interlock mode with an NG part deserves rows of its own, because it is the mode without any special option. For a product NG I expect the detections to be only the pair 0 and false, and permissions to be the single state with both interlocks prohibited. This follows from the good cycle, whose first collapsed state is already prohibited for both and where only the product OK frees the ejector. The list cannot be empty, because the alarm output itself changes the word.

For a mold NG the product stage still passes, so the hook switches to NG pictures at stage 0 and records that the ejector was allowed there. After the alarm, the detections must be 0 with true and 1 with false, and the clamp must not be idle in any word of the trace. I do not state what the ejector does after the mold NG, since I would only be guessing at it.

The existing camera-loss row covers pulse mode, where the clamp bit is off before the camera goes away. Its name says the clamp is prohibited "also in pulse mode", so the same must hold in interlock mode. The interesting case there is a permission already given. The new row runs one good cycle, checks that cameraLost is still false, disconnects station 0 and waits for the clamp to become active again. It also checks that the number of mold detections is still 1.

Several cameras add another path. The controller hands outputs over after each camera's judgement, and all cameras have to agree before the clamp is free. If the first camera's OK alone allowed the clamp and the third camera's NG took it back, the final word would look right. I therefore loop over the NG camera, 0 to 2, so that the good verdicts come before it, after it and on both sides of it.

In that test, with ngCamera equal to 2, the product stage passes for all three cameras, then only the third one gets the NG picture, and the mold stage ends as 1 with false. The record sentence must name camera 3 alone. The sentence format is the one the region test already checks for camera 1, with the camera number filled in, so it also shows that the alarm is attributed to the right camera.

One edge needs care: a scan over an empty trace succeeds. That matters little here, because the new alarm cases wait for the alarm before they look at the trace, and the raised alarm output changes the published word. The semi-automatic row also keeps its direct check of the present clamp state beside the scan, so an untouched word would still have to be the prohibited one.

No existing check is weakened. The row for productAlarmCutEjector still demands that every word with the ejector prohibited also carries the alarm, now written as a condition that must never match. The row for productNoEjectorControl still rejects any word with the ejector prohibited, and the region test still rejects any word with the clamp allowed. No delay or pulse length is measured, so the new cases depend on event order and not on the speed of the computer running them.

@@ -27,6 +27,51 @@
     rig.feedInputs(0x001);
     rig.feedInputs(0x000);
 }
+
+// The output words published since the trace was made. A permission that is given and taken back
+// between two verdicts leaves no mark on the present word, but it does here.
+class OutputTrace {
+public:
+    explicit OutputTrace(const CycleRig& rig) : m_rig(rig), m_from(rig.words.size()) {}
+
+    // Fails on the first word that matches and lists the whole trace, one word per line.
+    testing::AssertionResult never(const std::function<bool(std::uint32_t)>& matches) const {
+        for (size_t i = m_from; i < m_rig.words.size(); ++i) {
+            if (!matches(m_rig.words[i])) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "word " << i - m_from << " of the trace (clamp, ejector, alarm output active):";
+            for (size_t n = m_from; n < m_rig.words.size(); ++n) {
+                const std::uint32_t w = m_rig.words[n];
+                failure << "\n  " << n - m_from << ": " << CycleRig::active(w, Out::Clamp) << ' '
+                        << CycleRig::active(w, Out::Ejector) << ' ' << CycleRig::active(w, Out::AlarmOutput);
+            }
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult neverActive(int k) const {
+        return never([k](std::uint32_t w) { return CycleRig::active(w, k); });
+    }
+    testing::AssertionResult neverIdle(int k) const {
+        return never([k](std::uint32_t w) { return !CycleRig::active(w, k); });
+    }
+
+    // (clamp, ejector) as published, in order. Consecutive equal states are collapsed, so a
+    // comparison checks the order of changes and not how often each word was republished.
+    std::vector<std::pair<bool, bool>> permissions() const {
+        std::vector<std::pair<bool, bool>> seen;
+        for (size_t i = m_from; i < m_rig.words.size(); ++i) {
+            const std::uint32_t w = m_rig.words[i];
+            const std::pair<bool, bool> state(CycleRig::active(w, Out::Clamp), CycleRig::active(w, Out::Ejector));
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+        }
+        return seen;
+    }
+
+private:
+    const CycleRig& m_rig;
+    size_t m_from;
+};
 
 // One row of the action table: name labels the failure through SCOPED_TRACE, settings edits the
 // live parameters before the rig is built, and run drives the built rig and checks its outputs.
@@ -49,24 +94,14 @@
              // In interlock mode an active Clamp bit means the clamp is prohibited, so a freshly
              // built rig must start with it prohibited.
              EXPECT_TRUE(rig.activeNow(Out::Clamp)) << "no mold closes before a detection allowed it";
-             // Remembering where the published words stand limits the scan below to words
-             // published by this one cycle.
-             const size_t from = rig.words.size();
+             // Started here, the trace holds only the words published by this one cycle.
+             const OutputTrace trace(rig);
              moldOpens(rig);
              ASSERT_TRUE(rig.waitUntil([&] { return rig.detectionsOf(1) == 1; }));
-             // clamp, ejector as published, in order
-             std::vector<std::pair<bool, bool>> seen;
-             // Consecutive equal (clamp, ejector) states are collapsed, so the comparison checks
-             // the order of changes and not how often each word was republished.
-             for (size_t i = from; i < rig.words.size(); ++i) {
-                 const std::uint32_t w = rig.words[i];
-                 const std::pair<bool, bool> state(CycleRig::active(w, Out::Clamp), CycleRig::active(w, Out::Ejector));
-                 if (seen.empty() || seen.back() != state) seen.push_back(state);
-             }
              // Traced: the cycle start prohibits both, product OK frees the ejector first (true,
              // false), and mold OK then frees the clamp (false, false).
              const std::vector<std::pair<bool, bool>> expected = {{true, true}, {true, false}, {false, false}};
-             EXPECT_EQ(seen, expected);
+             EXPECT_EQ(trace.permissions(), expected);
              EXPECT_FALSE(rig.activeNow(Out::AlarmOutput));
          }},
         {"OK/NG pulses, all OK: the OK pulse for clampPulse, no alarm, no stop",
@@ -187,6 +222,48 @@
              // A good mold verdict at the end of the delay allows the clamp again.
              EXPECT_FALSE(rig.activeNow(Out::Clamp));
          }},
+        {"interlock mode, product NG: no word gives a permission, the alarm comes before any mold detection",
+         noSettings,
+         [](CycleRig& rig) {
+             rig.setPictures(true);
+             const OutputTrace trace(rig);
+             moldOpens(rig);
+             ASSERT_TRUE(rig.waitUntil([&] { return rig.cycle->alarmState() == CycleController::Alarm; }));
+             EXPECT_EQ(rig.detections, (std::vector<std::pair<int, bool>>{{0, false}}));
+             // Both stay prohibited from the cycle start to the alarm.
+             EXPECT_EQ(trace.permissions(), (std::vector<std::pair<bool, bool>>{{true, true}}));
+             EXPECT_TRUE(rig.activeNow(Out::AlarmOutput));
+         }},
+        {"interlock mode, mold NG: the product OK allows the ejector, no word allows the clamp",
+         noSettings,
+         [](CycleRig& rig) {
+             bool ejectorAllowedAtProduct = false;
+             rig.onDetection = [&](int stage, bool) {
+                 if (stage != 0) return;
+                 ejectorAllowedAtProduct = !rig.activeNow(Out::Ejector);
+                 // Only the mold detection of this cycle sees the NG pictures.
+                 rig.setPictures(true);
+             };
+             const OutputTrace trace(rig);
+             moldOpens(rig);
+             ASSERT_TRUE(rig.waitUntil([&] { return rig.cycle->alarmState() == CycleController::Alarm; }));
+             EXPECT_EQ(rig.detections, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+             EXPECT_TRUE(ejectorAllowedAtProduct);
+             EXPECT_TRUE(trace.neverIdle(Out::Clamp));
+             EXPECT_TRUE(rig.activeNow(Out::AlarmOutput));
+         }},
+        {"camera lost in interlock mode: a clamp permission already given is taken back",
+         noSettings,
+         [](CycleRig& rig) {
+             moldOpens(rig);
+             ASSERT_TRUE(rig.waitUntil([&] { return rig.detectionsOf(1) == 1 && !rig.activeNow(Out::Clamp); }));
+             EXPECT_FALSE(rig.cycle->cameraLost());
+             // No input changes and no detection runs; the loss alone must take the clamp back.
+             rig.stations[0]->connected = false;
+             ASSERT_TRUE(rig.waitUntil([&] { return rig.activeNow(Out::Clamp); }));
+             EXPECT_TRUE(rig.cycle->cameraLost());
+             EXPECT_EQ(rig.detectionsOf(1), 1);
+         }},
         {"camera lost: the clamp is prohibited also in pulse mode",
          [](SystemParams& p) { p.okNgPulses = 1; },
          [](CycleRig& rig) {
@@ -275,17 +352,15 @@
              // NG pictures before the cycle make the product detection fail; the record below
              // shows that no mold detection follows it.
              rig.setPictures(true);
-             const size_t from = rig.words.size();
+             const OutputTrace trace(rig);
              moldOpens(rig);
              ASSERT_TRUE(rig.waitUntil([&] { return rig.cycle->alarmState() == CycleController::Alarm; }));
              EXPECT_EQ(rig.detections, (std::vector<std::pair<int, bool>>{{0, false}}));
              // Every word of this cycle with the ejector prohibited must also carry the alarm, so
              // the ejector is never cut by the cycle start alone.
-             for (size_t i = from; i < rig.words.size(); ++i) {
-                 if (CycleRig::active(rig.words[i], Out::Ejector)) {
-                     EXPECT_TRUE(CycleRig::active(rig.words[i], Out::AlarmOutput)) << i;
-                 }
-             }
+             EXPECT_TRUE(trace.never([](std::uint32_t w) {
+                 return CycleRig::active(w, Out::Ejector) && !CycleRig::active(w, Out::AlarmOutput);
+             }));
              EXPECT_TRUE(rig.activeNow(Out::Ejector));
              EXPECT_TRUE(rig.activeNow(Out::AlarmOutput));
          }},
@@ -293,12 +368,12 @@
          [](SystemParams& p) { p.productNoEjectorControl = 1; },
          [](CycleRig& rig) {
              rig.setPictures(true);
-             const size_t from = rig.words.size();
+             const OutputTrace trace(rig);
              moldOpens(rig);
              ASSERT_TRUE(rig.waitUntil([&] { return rig.cycle->alarmState() == CycleController::Alarm; }));
              // No word published during this cycle may prohibit the ejector, not even with the
              // alarm on.
-             for (size_t i = from; i < rig.words.size(); ++i) EXPECT_FALSE(CycleRig::active(rig.words[i], Out::Ejector)) << i;
+             EXPECT_TRUE(trace.neverActive(Out::Ejector));
              EXPECT_TRUE(rig.activeNow(Out::AlarmOutput));
              // The product NG still prohibits the clamp with the alarm.
              EXPECT_TRUE(rig.activeNow(Out::Clamp));
@@ -346,12 +421,15 @@
         {"semi-automatic: the mold detection waits for input 3 with the clamp prohibited",
          [](SystemParams& p) { p.semiAuto = 1; },
          [](CycleRig& rig) {
+             const OutputTrace trace(rig);
              moldOpens(rig);
              // The product detection runs on the mold-open signal as usual.
              ASSERT_TRUE(rig.waitUntil([&] { return rig.detectionsOf(0) == 1; }));
              // Three idle passes show that the mold detection does not start without input 3.
              ASSERT_TRUE(rig.runPasses(3));
              EXPECT_EQ(rig.detectionsOf(1), 0);
+             // Neither the product verdict nor the wait allowed the clamp for a single word.
+             EXPECT_TRUE(trace.neverIdle(Out::Clamp));
              EXPECT_TRUE(rig.activeNow(Out::Clamp));
              // Input 3 releases the held mold detection, whose good verdict then allows the clamp.
              rig.feedInputs(0x004);
@@ -517,7 +595,7 @@
         c.afterBuild(rig);
         // Before the cycle the clamp is prohibited, as in interlock mode.
         EXPECT_TRUE(rig.activeNow(Out::Clamp));
-        const size_t from = rig.words.size();
+        const OutputTrace trace(rig);
         moldOpens(rig);
         ASSERT_TRUE(rig.waitUntil([&] { return rig.cycle->alarmState() == CycleController::Alarm; }));
         // The product stage passes and the mold stage fails, so the region that cannot be judged
@@ -525,17 +603,45 @@
         EXPECT_EQ(rig.detections, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
         EXPECT_TRUE(rig.activeNow(Out::Clamp));
         EXPECT_TRUE(rig.activeNow(Out::AlarmOutput));
-        bool clampAllowed = false;
         // Scans every word of this cycle: the clamp must never have been allowed, not even for a
         // single published word.
-        for (size_t i = from; i < rig.words.size(); ++i) clampAllowed = clampAllowed || !CycleRig::active(rig.words[i], Out::Clamp);
-        EXPECT_FALSE(clampAllowed);
+        EXPECT_TRUE(trace.neverIdle(Out::Clamp));
         // Only the spoiled-bounds case names a record sentence.
         if (c.record) {
             EXPECT_TRUE(mmtest::recordSentences().contains(QString::fromLatin1(c.record)));
         }
         // Both cases must record the camera alarm sentence as well.
         EXPECT_TRUE(mmtest::recordSentences().contains(QString::fromUtf8("1号相机 报警")));
+    }
+}
+
+// ---- one NG camera among several -------------------------------------------------------------
+
+TEST(CycleOutputs, OneNgCameraAmongThreeWithholdsTheClampInEveryWord) {
+    // The NG camera comes first, in the middle and last, so that the good verdicts of the others
+    // lie after it, around it and before it.
+    for (int ngCamera = 0; ngCamera < 3; ++ngCamera) {
+        SCOPED_TRACE(ngCamera);
+        mmtest::TestWorkdir workdir;
+        CycleRig rig;
+        liveParams().debounceTime = 0;
+        liveParams().trigInDelay[0] = 1;
+        liveParams().trigInDelay[1] = 1;
+        rig.build(3);
+        // All cameras pass the product stage; only one sees a part left in the mold.
+        rig.onDetection = [&](int stage, bool) {
+            if (stage == 0) rig.setPicture(ngCamera, true);
+        };
+        const OutputTrace trace(rig);
+        moldOpens(rig);
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.cycle->alarmState() == CycleController::Alarm; }));
+        EXPECT_EQ(rig.detections, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+        // The OK of another camera must not free the clamp, not even for a single word.
+        EXPECT_TRUE(trace.neverIdle(Out::Clamp));
+        EXPECT_TRUE(rig.activeNow(Out::Clamp));
+        EXPECT_TRUE(rig.activeNow(Out::AlarmOutput));
+        // The alarm sentence names the NG camera alone.
+        EXPECT_TRUE(mmtest::recordSentences().contains(QString::fromUtf8("%1号相机 报警").arg(ngCamera + 1)));
     }
 }
 
